The clock tests check the moment something unusual happens, but mostly stop there. They say little about the frames that follow a millisecond wrap-around, a counter that was switched off, a preference turned off again at run time, or a reset. A clock that handles the event and then measures the next frame wrongly could pass, and the game would run on bad frame times. Extend the tests to cover those later frames, and also a wrap-around while the counter is preferred. The clock's behaviour must stay as it is, and the existing checks must remain.

The clock carries state from one tick to the next: the last millisecond value, the last counter value, the usable flag and the total. A mistake in that state often shows only one tick after the event that caused it. The present checks look mainly at the event. After the wrap, for instance, they read an elapsed time and a total of 0.02, confirm that the counter is usable, and end.

For the wrap I want a second tick. If the clock computed the right step across the wrap but stored the wrong last value, the first tick would still give 0.02 and today's checks would be satisfied. With another 5 ms on both clocks, the second tick has to give 0.005 and a total of 0.025. Any leftover from the old, very large millisecond value would ruin both numbers.

The wrap also matters to the comparison between the two clocks. If the wrapped step were miscalculated there, the counter would seem to disagree and would be lost. So I add a test that prefers the counter and starts 10 ms before the wrap. It moves the milliseconds by 20 and the counter by 20500 microseconds. The gap is 0.5 ms, which is within the 2 ms tolerance for a 1 ms timer period. The expected step is 0.0205, which can only come from the counter, whereas equal steps on both clocks would not reveal which one was used. The counter must also remain usable.

A counter that has been switched off must stay off. The present lines show that agreement does not revive it: 5 ms against 5.3 ms still gives 0.005. They do not show what happens when the preference is turned off and on again, which the console can do. I therefore tick once with `prefer_counter` false, set it to true, and repeat the step of 5 ms against 5.3 ms. The result has to be 0.005 again with `Is_Counter_Usable()` false, while a revived counter would give 0.0053. The clock holds the preference by reference and keeps no earlier value of it, so it has nothing from which to notice the change.

The preference also has to work in the other direction. Today the run-time switch ends with the counter's 0.0107, so a clock that kept using the counter after its first use would go unnoticed. Setting the preference back to false with the same 10 ms and 10700 microsecond movement must give 0.01. The total must be 0.0307, because the 0.0107 step stays counted between two steps of 0.01. The counter remains usable, since declining it is different from finding it wrong.

After `Reset()` the present check only reads a total of zero. A total that was cleared but then failed to accumulate would pass. One more tick of 4 ms should give 0.004 both as the elapsed time and as the total, which also shows that the 0.007 from before the reset does not return. I advance both clocks here so that the tick also shows a counter without a frequency being ignored after the reset, and I check that it is still not usable.

I extend the existing tests where the state I need is already set up, because the later tick is the natural continuation of each. Only the wrap with a preferred counter gets its own test, as it needs a different starting preference. I leave out two cases whose results I would have to guess: time that passes between the last tick and `Reset()`, and a counter that falls behind the millisecond timer. Those depend on details of the clock that should be checked first.

All inputs stay well inside the tolerance, so no new expectation depends on rounding at its limit. The totals are sums of decimal fractions, so I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The fake source already offers everything these steps need, and the clock itself does not have to change.

@@ -39,6 +39,25 @@
     EXPECT_DOUBLE_EQ(clock.Get_Elapsed(), 0.02);
     EXPECT_DOUBLE_EQ(clock.Get_Time(), 0.02);
     EXPECT_TRUE(clock.Is_Counter_Usable());
+
+    // The next tick measures from the wrapped value.
+    source.Advance(5);
+    clock.Tick();
+    EXPECT_DOUBLE_EQ(clock.Get_Elapsed(), 0.005);
+    EXPECT_DOUBLE_EQ(clock.Get_Time(), 0.025);
+}
+
+TEST(ClockTest, WrapAroundDoesNotSwitchOffAPreferredCounter)
+{
+    FakeClockSource source;
+    bool prefer_counter = true;
+    source.milliseconds = 0xFFFFFFFFu - 9; // 2^32 - 10 ms
+    Clock clock(prefer_counter, source);
+    source.milliseconds += 20;
+    source.counter += 20500;
+    clock.Tick();
+    EXPECT_DOUBLE_EQ(clock.Get_Elapsed(), 0.0205);
+    EXPECT_TRUE(clock.Is_Counter_Usable());
 }
 
 TEST(ClockTest, CounterThatDisagreesIsSwitchedOffForGood)
@@ -67,6 +86,17 @@
     source.counter += 300;
     clock.Tick();
     EXPECT_DOUBLE_EQ(clock.Get_Elapsed(), 0.005);
+
+    // Asking for it anew does not bring it back either.
+    prefer_counter = false;
+    source.Advance(5);
+    clock.Tick();
+    prefer_counter = true;
+    source.Advance(5);
+    source.counter += 300;
+    clock.Tick();
+    EXPECT_FALSE(clock.Is_Counter_Usable());
+    EXPECT_DOUBLE_EQ(clock.Get_Elapsed(), 0.005);
 }
 
 TEST(ClockTest, CounterIsOnlyUsedWhenAskedFor)
@@ -85,6 +115,15 @@
     source.counter += 10700;
     clock.Tick();
     EXPECT_DOUBLE_EQ(clock.Get_Elapsed(), 0.0107);
+
+    // And back: the time already counted stays, the counter remains usable.
+    prefer_counter = false;
+    source.milliseconds += 10;
+    source.counter += 10700;
+    clock.Tick();
+    EXPECT_DOUBLE_EQ(clock.Get_Elapsed(), 0.01);
+    EXPECT_DOUBLE_EQ(clock.Get_Time(), 0.0307);
+    EXPECT_TRUE(clock.Is_Counter_Usable());
 }
 
 TEST(ClockTest, NoCounterMeansMillisecondsOnly)
@@ -99,4 +138,11 @@
     EXPECT_DOUBLE_EQ(clock.Get_Elapsed(), 0.007);
     clock.Reset();
     EXPECT_EQ(clock.Get_Time(), 0.0);
+
+    // Time adds up from zero again; a counter without a frequency stays ignored.
+    source.Advance(4);
+    clock.Tick();
+    EXPECT_DOUBLE_EQ(clock.Get_Elapsed(), 0.004);
+    EXPECT_DOUBLE_EQ(clock.Get_Time(), 0.004);
+    EXPECT_FALSE(clock.Is_Counter_Usable());
 }
